When a turn fails, the engine prints its error line to standard output and gives the failure signal, but leaves MSG.DAT untouched. A manager that shows MSG.DAT as the engine's message then has no reason to show, and may repeat whatever the file held before. A failed turn should put its error line into MSG.DAT too, if the manager has left that file, and do so before the tone and the pause. This applies to failures with the exchange files, with choosing the move and with writing the answer. Standard output, exit statuses and successful turns must stay as they are.

RunTurn calls WriteMessageFile in one place, guarded by status == EXIT_MOVE_WRITTEN. Every failure goes through Fail, which prints a line, flushes standard output, calls SignalFailure and returns EXIT_FAILURE_CODE. MSG.DAT therefore only ever hears about turns that succeeded. After a failed turn it still holds whatever was in it when the program started.

That matters because the manager reads MSG.DAT back after the move and shows it as the engine's message. A manager that starts the program for each move may well not show its standard output to anybody, so the error line can easily be lost. If the file still holds the message of an earlier move, the user even sees a normal-looking report next to a turn that produced no answer.

Fail is the right place for the new write, because the two exchange file failures, the four failed choice statuses and the unwritable answer all pass through it. To write the line to two destinations, Fail needs it as finished text. At present it receives a printf format and a name, and the format is a parameter, so the compiler cannot check it against its argument inside Fail. I could format into a fixed char buffer with snprintf, but that keeps the unchecked format and adds a length to choose. I prefer to build the line once as a std::string and hand the same object to both destinations.

The wording needs care, because managers expect the lines on standard output exactly as they are. Each one starts with "error: ", then has a few words, two spaces and a name. What follows the name differs: most lines continue with two spaces and more words, while the wrong-file line and the no-move line end in a single space and an exclamation mark. FailureLine therefore takes the ending as a whole, including its leading spaces, and adds only the common prefix and the two spaces before the name. The line end stays out of the string, and Fail adds it when printing.

Take a turn whose plocha.dat is full. ChooseMove gives BOARD_FULL, and today PlayMove prints "error: board in  plocha.dat  is full!" with a line end, signals the failure and returns -1, while MSG.DAT keeps its old content. With the new lines, FailureLine("board in", "plocha.dat", "  is full!") gives the same characters without the line end. Fail prints them followed by a newline, so standard output receives the same bytes, and then passes the same text to WriteMessageFile. The status is still EXIT_FAILURE_CODE.

The second example is a directory without tah.dat. ReadExchangeFiles reports NOT_FOUND with failedFile set to "tah.dat", and RunTurn returns through Fail before any settings are read. The printed line is "error: file  tah.dat  not found!" before and after the change. What is new is that an existing MSG.DAT in options.directory receives that line as well. The wrong-file case takes the same route and gives "error: Wrong file  tah.dat !", with the single space before the exclamation mark kept.

Inside Fail the order is standard output first, then MSG.DAT, then the signal. The signal includes a tone and, by default, a pause of a second, and a manager may stop waiting for the program during that time. Writing the file after SignalFailure would risk losing the line in just the situation it is meant for. Keeping the print and flush first means that standard output does not depend on anything the file system does.

I also want PlayMove to stop reporting failures itself. It takes options only to pass them to Fail, and RunTurn then has to deduce from the exit status whether MSG.DAT should get the move's message. If PlayMove returns an optional line instead, RunTurn has one branch: a failure goes to Fail, and a written move gets MoveMessage. Exactly one of the two lines goes into MSG.DAT, and that can be read off a single if. An std::optional says "no failure" more plainly than an empty string, which a reader would have to know to be special.

ReleaseResources stays where it is, after the report, and still runs for both outcomes of PlayMove. I considered releasing before the signal, so that the pause holds nothing, but that is a separate question and nothing in this need calls for it. The exchange file failures keep returning before that point, as they do now.

The other edge cases are in the file writing. WriteMessageFile is declared to write only when the manager has left a MSG.DAT and never to create one, so a directory without the file should look the same after a failed turn as it does today. It returns nothing, so a MSG.DAT that cannot be written cannot change the exit status. That is quite possible when tah.dat is not writable either, and standard output still carries the error then. MoveMessage is described as returning the line for the file, so leaving out the line end probably matches what the function expects, but this should be checked against its implementation.

Callers need no change. The program returns the status of RunTurn directly, and the tests compare it with EXIT_MOVE_WRITTEN or EXIT_FAILURE_CODE, both of which keep their meaning. RunTurn's signature and TurnOptions stay as they are. In this file, only the standard headers for optional and string are needed in addition.

A test should put an old text into MSG.DAT, run a turn on a full board and check that the file now holds the error line and no trace of the old text. A second test should do the same with tah.dat missing, since that failure leaves RunTurn early. A third should fail a turn without a MSG.DAT and check that none appears. It is also worth comparing the captured standard output character by character for a line ending in two spaces and words and for one ending in " !", because the spacing is the easiest thing to get wrong here.

@@ -1,10 +1,12 @@
-// The turn driver: one run from the exchange files to the written move.
+// The turn driver: one run from the exchange files to the written move or the reported failure.
 
 #include "driver/turn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "board/random.h"
 #include "book/book.h"
@@ -20,9 +22,19 @@
 
 void OneSecondPause() { PauseMilliseconds(1000); }
 
-int Fail(const TurnOptions& options, const char* format, const char* name) {
-    std::printf(format, name);
+// The line of a failure, worded and spaced as managers expect it, without its line end: two spaces
+// stand before the name, and `ending` brings its own.
+std::string FailureLine(const char* what, const char* name, const char* ending) {
+    return std::string("error: ") + what + "  " + name + ending;
+}
+
+// Reports a turn that ends without a move: the line on standard output, the same line in the
+// MSG.DAT a manager has left, then the signal. The file comes before the signal's pause, during
+// which a manager may already stop waiting for the program.
+int Fail(const TurnOptions& options, const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    WriteMessageFile(options.directory, line);
     SignalFailure(options);
     return EXIT_FAILURE_CODE;
 }
@@ -40,28 +52,28 @@
     return table;
 }
 
-// Steps 6 to 11 of a turn: the move, written into the tah.dat that was read. Returns the exit
-// status; the caller releases the resources on every path.
-int PlayMove(Engine&             e,
-    const TurnOptions&           options,
-    const std::filesystem::path& answerPath,
-    MoveChoice&                  choice) {
+// Steps 6 to 11 of a turn: the move, written into the tah.dat that was read. Returns the line of
+// the failure when no move was written, none otherwise; the caller reports it, and releases the
+// resources on every path.
+std::optional<std::string> PlayMove(Engine& e,
+    const std::filesystem::path&            answerPath,
+    MoveChoice&                             choice) {
     choice = ChooseMove(e);
     switch (choice.status) {
     case ChoiceStatus::OK:
         break;
     case ChoiceStatus::NO_PATTERN_TABLES:
-        return Fail(options, "error: built-in data  %s  missing!\n", "pattern tables");
+        return FailureLine("built-in data", "pattern tables", "  missing!");
     case ChoiceStatus::BOARD_FULL:
-        return Fail(options, "error: board in  %s  is full!\n", "plocha.dat");
+        return FailureLine("board in", "plocha.dat", "  is full!");
     case ChoiceStatus::NO_TABLE:
-        return Fail(options, "error: memory for the  %s  not available!\n", "transposition table");
+        return FailureLine("memory for the", "transposition table", "  not available!");
     case ChoiceStatus::NO_MOVE:
-        return Fail(options, "error: no move found for  %s !\n", "plocha.dat");
+        return FailureLine("no move found for", "plocha.dat", " !");
     }
     if (!WriteAnswer(answerPath, choice.move))
-        return Fail(options, "error: file  %s  not writable!\n", "tah.dat");
-    return EXIT_MOVE_WRITTEN;
+        return FailureLine("file", "tah.dat", "  not writable!");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
     // 2.-5. Exchange files and colour normalisation.
     const ExchangeInput input = ReadExchangeFiles(e, options.directory);
     if (input.status == ExchangeStatus::NOT_FOUND)
-        return Fail(options, "error: file  %s  not found!\n", input.failedFile);
+        return Fail(options, FailureLine("file", input.failedFile, "  not found!"));
     if (input.status == ExchangeStatus::WRONG_FILE)
-        return Fail(options, "error: Wrong file  %s !\n", input.failedFile);
+        return Fail(options, FailureLine("Wrong file", input.failedFile, " !"));
 
     // Today's manager adds INFO.DAT: its per-move limit in milliseconds wins over the seconds of
     // timeouts.dat, and its memory limit sizes the table.
@@ -97,9 +109,13 @@
     const bool shrunk = e.Table && e.Table->IndexBits() != TranspositionTable::FULL_INDEX_BITS;
 
     // 6.-11. Tables, start-up, parameters, the stones, the move and the answer.
-    MoveChoice choice;
-    const int  status = PlayMove(e, options, input.answerPath, choice);
-    if (status == EXIT_MOVE_WRITTEN)
+    // MSG.DAT gets one line either way: the failure's or the move's.
+    MoveChoice                       choice;
+    const std::optional<std::string> failure = PlayMove(e, input.answerPath, choice);
+    int                              status  = EXIT_MOVE_WRITTEN;
+    if (failure)
+        status = Fail(options, *failure);
+    else
         WriteMessageFile(options.directory,
             MoveMessage(choice, settings, e.Table ? e.Table->EntryCount : 0, shrunk));
 
